The test that a second station list replaces positions from the first runs only against NDBC's real lists, so it is skipped when that folder is absent. Cover this on every machine, including a shared id in different letter case and an id that only the first list has.

When two lists are read into the same `position_table`, the later one should overwrite the ids it shares with the earlier one and leave the others alone. The comment on `a_later_list_replaces_earlier_positions` states this rule, but that test starts by looking for the real `station_table.txt`. The file header says the real lists are skipped when the folder beside the project is absent. On such a machine, a reader that cleared the table before each read, or that kept the first position for an id, would get past this test unnoticed.

I want the same rule checked with two small files written into a `scratch_dir`. I could relax the real-list test so that it falls back to invented data, but then one test would mean different things on different machines, and its expected values belong to the real files. A separate test beside it is clearer, and the real one stays as it is. The first file can use `table_line`, and the second is a short XML list, so the check also crosses from one format to the other, as the real test does.

The shared id should appear as `AB12C` in the table and `ab12c` in the XML. Ids are stored in upper case, so both must reach one entry, and a size of 2 shows that no second key appears. The replacement should also change sign on both axes: the table's `10.100 N 20.200 W` gives "10.100" and "-20.200", and after the XML the entry must hold "-10.3" and "20.4". I also compare `lat` with -10.3, so that a new spelling cannot sit beside an old number. Station `44013` is only in the table and must still read "42.346" and "-70.651" afterwards.

With the real folder missing, the real-list test never gets to compare 34.675 with 34.746 for `41001`, whereas the new test compares its own values regardless. Both reads need `ASSERT_TRUE`, because the lookups mean nothing if either file is refused. The header comment lists what the file covers, so it should mention this case too. The reader itself needs no change, since this is behaviour the real-list test already expects.

@@ -1,7 +1,8 @@
 // Station positions: the station table's LOCATION field and activestations.xml
 // read into signed positions that keep their source spelling, the --position
-// option, the files that are neither list, and NDBC's real lists (skipped when
-// the folder of real files beside the project is absent).
+// option, the files that are neither list, a later list read over an earlier
+// one, and NDBC's real lists (skipped when the folder of real files beside the
+// project is absent).
 #include "ndbc/station_positions.hpp"
 
 #include <gtest/gtest.h>
@@ -471,6 +472,26 @@
   }
 }
 
+// The same rule as the real lists below, on files of ours so that it is always checked: the later
+// list replaces a shared id, whatever its letter case, and an id it lacks keeps its position.
+TEST(station_lists, a_later_list_replaces_shared_ids_and_keeps_the_rest) {
+  scratch_dir dir;
+  dir.write("table", table_line("AB12C", "10.100 N 20.200 W") +
+                         table_line("44013", "42.346 N 70.651 W"));
+  dir.write("stations.xml",
+            "<?xml version=\"1.0\"?>\n<stations count=\"1\">\n"
+            "  <station id=\"ab12c\" lat=\"-10.3\" lon=\"20.4\"/>\n</stations>\n");
+  ndbc::position_table positions;
+  ASSERT_TRUE(ndbc::read_station_positions(dir.file("table"), positions).ok);
+  ASSERT_TRUE(ndbc::read_station_positions(dir.file("stations.xml"), positions).ok);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions.at("AB12C").latitude, "-10.3");
+  EXPECT_EQ(positions.at("AB12C").longitude, "20.4");
+  EXPECT_EQ(positions.at("AB12C").lat, -10.3);
+  EXPECT_EQ(positions.at("44013").latitude, "42.346");
+  EXPECT_EQ(positions.at("44013").longitude, "-70.651");
+}
+
 // Reading a second list into the same table overwrites ids it shares with the first list and keeps
 // ids it lacks. For example, 41001 goes from the table's 34.675 to the XML's 34.746.
 TEST(real_station_lists, a_later_list_replaces_earlier_positions) {
